RecordingPrompts hands back any queued answer, even one the real dialog could not give: Save from AskUnsaved when saving is not offered, Commit from that same question, Overwrite when it is withheld, Save from AskUncommitted, or an index in Choose that matches no choice. A test can therefore drive a flow down a path no player can reach, and still pass. Such an answer should be used up, count as Cancel (-1 for Choose), and leave a warning naming the question, so the mistake in the test is easy to find. Answers that are on offer, and empty queues, must behave as today.

RecordingPrompts stands in for the modal dialogs, so its value depends on answering as a person at the real dialog could. The four questions with a fixed set of buttons, AskUnsaved, AskFileChanged, AskUncommitted and Choose, all work the same way today. They record the prompt in shown, return the cancelling value when the queue is empty, and otherwise pop the front of the queue and return it unexamined.

The cause of the gap is that what was offered gets recorded but is not compared with the answer. AskUnsaved receives offerSave and turns it into the caption "save" or an empty string, and AskFileChanged does the same with offerOverwrite. Choose joins its choices into the caption. The Prompts interface is explicit about the limits: without offerSave only Discard and Cancel are offered, and without offerOverwrite only Reload, Compare and Cancel. The fake has everything it needs to respect those limits, yet ignores it when it picks the answer.

Take AskUnsaved with offerSave false and Answer::Save at the front of unsavedAnswers. The present lines return Save, so the flow under test starts saving where a player would have seen no such button. With the check in place the call returns Answer::Cancel, the queue is one entry shorter, and a warning carries the question's text. Likewise, Choose with two choices and a queued 2 returns 2 today, one past the last valid index, and the caller may then index a list with it. Afterwards it returns -1.

Answer is shared by two questions, which makes a second kind of slip easy. Commit belongs to AskUncommitted and Save to AskUnsaved, but both deques hold the same enum, so the compiler accepts either value in either queue. I therefore want AskUnsaved to accept Discard always and Save only with offerSave, and AskUncommitted to accept Commit and Discard. Cancel is valid in both. For AskFileChanged, Reload and Compare are always fine and Overwrite depends on offerOverwrite.

I will put the common part into one function template in an anonymous namespace, TakeOffered. It takes the deque, the cancelling value, the question's text and a predicate that says whether an answer is on offer. The four methods share the empty check and the pop already, and the new rejection step would otherwise be a fourth copy of the same warning. The predicate stays at each call site, next to the parameters it depends on, so the rule for each question can be read where the question is answered. The template needs no declaration in the header, because the queues are passed in as arguments.

What to do with a bad answer is the real choice. Throwing looks stricter, but the interface has an ErrorBox for exceptions raised in handlers, so a throw from inside a prompt would probably be caught by the program and recorded as one more prompt, which hides the cause. Aborting the process would take the remaining tests in the same binary down with it. Cancelling is already what the fake does when it has no usable answer, and a flow that is cancelled unexpectedly will normally fail the assertions of the test that wanted it to go ahead.

Cancelling alone could be puzzling, though, because the test author did queue something. That is why the rejection also goes through qWarning, with the question's text and the answer as a number. For the enums that is the enumerator's position, so Save prints as 0 in Answer, and Overwrite as 0 in DiskAnswer; for Choose it is the index itself. A table of enumerator names would read a little better, but it would have to be kept in step with Prompts, and the question's text already leads to the right place. The only new include is QDebug, from the Qt library the class already uses.

The rejected answer must still be popped. If it stayed at the front, the next question of that kind would meet it again, and the answers queued behind it would never be reached. The cancelling value itself is accepted before the predicate is asked, so a test that queues Cancel or -1 deliberately gets it back without a warning. An empty list of choices leaves only -1 acceptable, which follows from the bounds check without a special case. Negative values other than -1 are rejected too.

The other questions need none of this. Confirm answers with a bool, and both of its values are real outcomes, while the file dialogs return a path and have no list of buttons to compare it with. The recording in shown happens before the answer is taken and keeps its content and order, so assertions built on Texts or on shown are unaffected. The one thing to check is whether an existing test queues an answer that its question does not offer; such a test would now follow the cancel path, and its queue would need correcting.

Tests for the fake should pin down both sides of each flag: Save returned with offerSave true and turned into Cancel with it false, and the same pair for Overwrite. For Choose, with two choices, 1 should come back as 1, while 2 and -2 should both give -1. One more case should queue a rejected answer followed by a valid one and ask twice, expecting Cancel and then the valid answer, which proves that the bad entry is used up. An empty queue should still cancel.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingPrompts.h"
+
+#include <QDebug>
+
+namespace {
+
+// Takes the next queued answer to the question `text`; `cancel` when none is queued.
+// `offered` tells whether the real dialog has a button for an answer. One that it has no button
+// for is used up all the same, but the question then counts as cancelled, with a warning, so that
+// a test cannot drive a flow down a path that no person could take.
+template <typename T, typename Offered>
+T TakeOffered(std::deque<T>& answers, T cancel, const QString& text, Offered offered)
+{
+    if (answers.empty())
+        return cancel;
+    const T answer = answers.front();
+    answers.pop_front();
+    if (answer == cancel || offered(answer))
+        return answer;
+    qWarning().noquote() << "RecordingPrompts: the queued answer" << static_cast<int>(answer)
+                         << "is not offered by the question:" << text;
+    return cancel;
+}
+
+} // namespace
 
 void RecordingPrompts::ShowMessage(QWidget*, const QString& text)
 {
@@ -30,21 +54,18 @@
 Prompts::Answer RecordingPrompts::AskUnsaved(QWidget*, const QString& text, bool offerSave)
 {
     shown.push_back({Shown::Kind::AskUnsaved, text, offerSave ? QStringLiteral("save") : QString()});
-    if (unsavedAnswers.empty())
-        return Answer::Cancel;
-    Answer answer = unsavedAnswers.front();
-    unsavedAnswers.pop_front();
-    return answer;
+    return TakeOffered(unsavedAnswers, Answer::Cancel, text, [offerSave](Answer answer) {
+        return answer == Answer::Discard || (offerSave && answer == Answer::Save);
+    });
 }
 
 Prompts::DiskAnswer RecordingPrompts::AskFileChanged(QWidget*, const QString& text, bool offerOverwrite)
 {
     shown.push_back({Shown::Kind::AskFileChanged, text, offerOverwrite ? QStringLiteral("overwrite") : QString()});
-    if (fileChangedAnswers.empty())
-        return DiskAnswer::Cancel;
-    DiskAnswer answer = fileChangedAnswers.front();
-    fileChangedAnswers.pop_front();
-    return answer;
+    return TakeOffered(fileChangedAnswers, DiskAnswer::Cancel, text, [offerOverwrite](DiskAnswer answer) {
+        return answer == DiskAnswer::Reload || answer == DiskAnswer::Compare
+            || (offerOverwrite && answer == DiskAnswer::Overwrite);
+    });
 }
 
 QStringList RecordingPrompts::Texts() const
@@ -58,11 +79,9 @@
 Prompts::Answer RecordingPrompts::AskUncommitted(QWidget*, const QString& text)
 {
     shown.push_back({Shown::Kind::AskUncommitted, text, {}});
-    if (uncommittedAnswers.empty())
-        return Answer::Cancel;
-    Answer answer = uncommittedAnswers.front();
-    uncommittedAnswers.pop_front();
-    return answer;
+    return TakeOffered(uncommittedAnswers, Answer::Cancel, text, [](Answer answer) {
+        return answer == Answer::Commit || answer == Answer::Discard;
+    });
 }
 
 bool RecordingPrompts::Confirm(QWidget*, const QString& text, const QString& yes)
@@ -88,9 +107,7 @@
 int RecordingPrompts::Choose(QWidget*, const QString& text, const QStringList& choices)
 {
     shown.push_back({Shown::Kind::Choose, text, choices.join(u'\n')});
-    if (chooseAnswers.empty())
-        return -1;
-    const int answer = chooseAnswers.front();
-    chooseAnswers.pop_front();
-    return answer;
+    return TakeOffered(chooseAnswers, -1, text, [&choices](int answer) {
+        return answer >= 0 && answer < choices.size();
+    });
 }
